Long log pieces are not always cut between Shift-JIS characters. The cut for the last message counts half-width katakana as two bytes, so it can leave half of a double-byte character at the end or drop a character that would fit. The first cut, at 1023 bytes, ignores characters entirely, so an echoed piece can end in half a character. Cut text should end on a whole character at both limits and keep as many characters as fit. File paths appear in these messages, so a damaged ending makes an error harder to read. Pieces within the limits must stay as they are.

A log piece is shortened in two places. format_piece limits the formatted text to work_capacity, which is 1023 bytes, and keep then stores at most last_message_capacity, which is 255 bytes, as the last message. The second step calls cut_sjis, whose comment promises not to split a double-byte character. The first step makes no such promise, and neither step gets the character boundary right for all Shift-JIS text.

The fault in cut_sjis is its width rule. It treats any byte of 0x80 or above as the start of a two-byte character. In Shift-JIS as Windows uses it, only 0x81 to 0x9F and 0xE0 to 0xFC start a pair. The range 0xA1 to 0xDF holds half-width katakana, and each of those is a complete character in one byte. When the loop meets one, it also skips the byte after it, and that byte may be the first half of a real pair. From then on the loop can be out of step with the characters.

A concrete input shows the split. Take one half-width katakana, 0xB1, followed by 150 copies of the pair 0x82 0xA0, which is 301 bytes. The present loop advances by two from the start, reaches 254 and stops, because 254 plus 2 exceeds 255. Those 254 bytes are the katakana, 126 whole pairs and a lone 0x82. With the right widths the loop goes to 1, then 3, and so on up to 255, which is the katakana and 127 whole pairs.

The same rule also loses text without splitting anything. For 300 half-width katakana the present loop again stops at 254, although 255 single-byte characters fit. The corrected loop returns 255 bytes. This is the milder symptom, but it has the same cause, and one change to the width rule cures both.

The fault in format_piece is simpler. It resizes the buffer to 1023 bytes whenever the wanted length is 1023 or more, without looking at what those bytes are. With 600 copies of 0x82 0xA0 the wanted length is 1200, and the piece becomes 511 whole pairs plus a lone 0x82. keep passes the piece itself to platform::write_console, so the half character reaches the echo even though the last message is cut again. After the change this piece is 1022 bytes long and ends on a whole pair.

Such text is realistic here. The callers pass folder and file paths into msg::cannot_open, and a Japanese path can mix half-width katakana with double-byte characters. A long path is also the likeliest reason for a message to exceed 255 bytes, so the input that triggers the cut is the input that is measured wrongly.

I put the lead byte test into a small helper, is_sjis_lead, and let cut_sjis use it for the width. The rest of the loop is sound: it starts at the beginning of the text, stops when the next character would cross the limit, and returns the prefix. Scanning backwards from the limit would be shorter for long text, but a Shift-JIS trail byte can have the same value as a lead byte, so a single byte near the limit does not say which of the two it is. Walking from the start is the reliable way.

For the first limit I want to reuse cut_sjis instead of writing a second loop. There is one catch: cut_sjis returns the text untouched when its size is within the limit, so handing it a buffer already shortened to 1023 bytes would do nothing. I therefore give vsnprintf room for one more byte of text, which makes the buffer work_capacity + 2 bytes with the terminator. A text that is too long then arrives as 1024 bytes, and cut_sjis sees that it has to cut. The alternative is to format twice to get the full length, which needs va_copy and a larger allocation for bytes that are thrown away.

The boundaries around 1023 need care. A wanted length of 1023 is resized to 1023 and comes back whole. A wanted length of 1024 fits the enlarged buffer and is then cut to 1023, or to 1022 if a pair straddles the limit. Anything longer is held at 1024 bytes first, because the last byte of the buffer is the terminator, and then takes the same path. A 2000-byte ASCII text still gives 1023 bytes, and a negative result from vsnprintf still gives an empty piece.

I considered checking trail bytes too, so that a lead byte followed by something invalid would count as one byte. It gains little. If such a byte is followed by a digit, the pair is skipped together and the next character still starts in the right place. At the limit, the stray byte is dropped, which is harmless. I also leave alone a short text that already ends in a lone lead byte, because nothing is cut there and the caller's text should pass through.

What callers can notice is confined to text that exceeds a limit. An echoed piece can be one byte shorter than before, and a last message containing half-width katakana can end at a different byte. The limits themselves stay at 255 and 1023. The comments on the constants, on the buffer and in keep should say that the limits are maxima, since a cut text can be one byte shorter.

Tests should pin the last message for the 301-byte mixed text at 255 bytes, and for 300 half-width katakana also at 255. With the message echo on, 600 double-byte characters should reach the console as 1022 bytes. Plain ASCII of 1023, 1024 and 2000 bytes should each give a 1023-byte piece, which guards the buffer arithmetic. A text of 150 double-byte characters should still be kept as 254 bytes, because the present rule already handles that case correctly.

@@ -4,6 +4,9 @@
  * pieces, so afterwards the last message is their closing piece, not their text. The one-argument
  * run_and_report runs a job and reports its result as usage, success or the last message, to the
  * console or to a message box as set_report_target chose.
+ *
+ * Pieces are Shift-JIS text. One that is too long is cut between two characters, both when it is
+ * formatted and when it is kept as the last message.
  */
 #include "app/message_log.hpp"
 
@@ -16,21 +19,31 @@
 
 namespace {
 
-constexpr std::size_t last_message_capacity = 255;  // bytes of text, without terminator
-constexpr std::size_t work_capacity = 1023;
+// Both limits are bytes of text, without terminator. A cut text is one byte shorter than its limit
+// when a double-byte character would straddle it.
+constexpr std::size_t last_message_capacity = 255;  // of a piece, as the last message
+constexpr std::size_t work_capacity = 1023;         // of a piece, as formatted and echoed
 
 std::string g_last_message;
 LogEcho g_echo;
 ReportTo g_report_to = ReportTo::console;
 void* g_owner = nullptr;
 
-// Cuts text to at most `limit` bytes without splitting a double-byte character.
+// Whether a byte that starts a character is the first of two. Half-width katakana, 0xA1 to 0xDF,
+// lie between the two lead byte ranges and are complete characters of one byte.
+bool is_sjis_lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Cuts text to at most `limit` bytes without splitting a double-byte character. The walk starts at
+// the front because a trail byte can have the value of a lead byte, so a byte near the limit does
+// not tell by itself where a character starts. Text within the limit is returned as it is.
 std::string cut_sjis(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t i = 0;
   while (i < limit) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t width = (c >= 0x80) ? 2 : 1;
+    const std::size_t width = is_sjis_lead(c) ? 2 : 1;
     if (i + width > limit) break;
     i += width;
   }
@@ -38,19 +51,25 @@
 }
 
 std::string format_piece(const char* format, va_list args) {
-  std::string work(work_capacity + 1, '\0');
-  // The buffer holds 1023 characters plus a terminator. vsnprintf returns the full length it
-  // wanted, so a 2000-byte result keeps its first 1023 bytes.
+  // The buffer holds one byte of text more than a piece may have, plus a terminator. With that
+  // extra byte a text that is too long still exceeds work_capacity here, so cut_sjis sees that it
+  // has to cut.
+  std::string work(work_capacity + 2, '\0');
   const int n = std::vsnprintf(work.data(), work.size(), format, args);
   // A formatting error yields an empty piece, which still replaces the last message.
   if (n < 0) return std::string();
-  work.resize(static_cast<std::size_t>(n) < work_capacity ? static_cast<std::size_t>(n) : work_capacity);
-  return work;
+  // vsnprintf returns the full length it wanted, which can be more than the buffer holds.
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  const std::size_t held = work.size() - 1;
+  work.resize(wanted < held ? wanted : held);
+  // A 2000-byte ASCII result keeps its first 1023 bytes; one of double-byte characters keeps 1022.
+  return cut_sjis(work, work_capacity);
 }
 
 void keep(const std::string& piece, bool is_banner) {
-  // Each piece replaces the previous one; only its first 255 bytes are kept, cut on a character
-  // boundary.
+  // Each piece replaces the previous one; at most its first 255 bytes are kept, cut on a character
+  // boundary. The echo below gets the piece at its full length, which format_piece has already
+  // limited in the same way.
   g_last_message = cut_sjis(piece, last_message_capacity);
   if ((is_banner && g_echo.banners) || (!is_banner && g_echo.messages)) {
     platform::write_console(piece, true);
